When the toolkit builds a Designer form only partly, the nib's fault names neither the objects that have no view nor the layout that it refused, so whoever wrote the file has to search for the cause. The check also compares just the number of views, so views made in another order than the file's objects pass unnoticed, although the result is meant to follow the file's order. The views should match the file's objects by name and come back in the file's order. Where they do not match, the fault should say what was refused, missing or surplus, and stay short for large forms.

The weak spot is the end of `build()`. After `load()` it takes the collected views and accepts them if there is a root and `views.size()` equals `file.objects().size()`. Everything else becomes a single fault that consists of a fixed prefix and `errorString()`. Two different failures share that line: the toolkit gives no root at all, or it gives a root and the number of views is wrong.

For the first failure `errorString()` is the right source, because the toolkit could not make sense of the form. For the second it is a poor one. The toolkit has returned a root, so from its point of view the load succeeded, and the error string is probably empty. The fault then ends right after the colon and names nothing in the file that somebody could look at.

The likeliest cause of a short count is visible in `createLayout()`. `QUiLoader::createLayout` can return null, and the present condition `layout && parent->isWidgetType()` simply skips that case. The toolkit probably does not descend into a layout that it could not make, so the objects in it never reach `createWidget()`. At that moment the class and the name of the layout are both at hand, and they are dropped.

The count is also weak as a check of success. `views_` is filled in the order in which the toolkit calls `createWidget()`, and nothing compares that order with the file. `buildForm` is declared to return the views in the file's order, and its caller in the nib loader probably pairs them with the objects by position. If the toolkit makes plain children before those in a layout, the count is right and the order can still be wrong, and properties would then land on the wrong views.

Names solve both problems. A `DesignerFile` guarantees that each object name occurs once, its form carries the names, and `createWidget()` receives the name as an argument. So I keep each view under its name and, after the load, walk through `file.objects()` and take the view of each object. The result follows the file's order by construction, an object without a view is known by name, and whatever is left over is a view that the file does not have.

I considered keeping the vector and comparing `objectName()` at each index. That would detect a different order but could only refuse it, although all the views are there and can be put in order. Searching the vector for each object would work too, but the cost grows with the square of the number of objects, and a form may have 2000 of them. A map keyed by name avoids both drawbacks.

The container has to be a `std::multimap` rather than a `std::map`. `createWidget()` returns a raw widget whose owner is the view, so the view must stay alive until the load is over, even if the toolkit asks for the same name twice. A map would reject the second entry and the widget would go away while the toolkit still uses it. With the multimap, `extract()` takes one of the two, the other stays behind as surplus, and the form is refused as it is today when there is one view too many.

Take a form with the objects "screen", "title" and "button", where the last two lie in a layout of the class "QFlowLayout" named "column" that the toolkit refuses. If only "screen" is made, the present lines compare 1 with 3 and add "the toolkit cannot build it: " followed by whatever `errorString()` holds, probably nothing. The new lines add: the toolkit cannot build it: refused layouts: "QFlowLayout" named "column"; objects without a view: "title", "button". For the order, take the objects "screen", "a" and "b" and a toolkit that makes "b" before "a". Today 3 equals 3 and the result is screen, b, a. With the names it is screen, a, b.

The fault stays one line, since `buildForm` is declared to add a line where the toolkit refuses the file. The parts are joined with semicolons, and a part without entries is left out. A refused layout near the root can take hundreds of objects with it, so each part shows at most five entries and then says how many more there are. Seven missing objects give five names and "and 2 more". Names and classes go through `platform::quoted`, as the class name in the existing message does, so a strange character in a name cannot break the line.

Some results must not move. Without a root, the fault is still the prefix and `errorString()`. A class that is no view still gets its own fault and a plain `UIView` in its place, and that view is stored under the object's name, so it counts as made. A refused layout is mentioned only if the views fail to match. If all the objects have their views anyway, the form is accepted as it is now, because turning that into a refusal would be a separate decision. One outcome does become stricter: a load with the right number of views but other names was accepted and is now refused.

The collected state has to be emptied after each load, because the builder is shared for the whole process. The names of refused layouts belong to the same load as the views, so I put both into one struct and exchange it in a single step right after `load()`, before any return. Otherwise a layout refused in one file could turn up in the message for the next one.

A test should pin down that the object name of each returned view equals the name of the object at the same index, best for a form in which a widget has both a layout and a plain child, with the layout written first. If the parser lets an unknown layout class through, which still has to be checked, a second test should expect an empty result and one fault that contains the layout's class and the names of the objects in it. A third should load a good form after a refused one and expect no faults.

@@ -1,5 +1,8 @@
 #include "platform/uikit/FormBuilder.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <QtCore/QBuffer>
@@ -18,6 +21,16 @@
 
 using Views = std::vector<std::shared_ptr<UIView>>;
 
+// The entries as a message shows them: the first few, then how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t shown = std::min(entries.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text.append(i == 0 ? "" : ", ").append(entries[i]);
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
 // Makes our views where the toolkit would make its widgets.
 class FormBuilder : public QUiLoader {
  public:
@@ -33,9 +46,23 @@
     QBuffer buffer(&form);
     buffer.open(QIODevice::ReadOnly);
     const QWidget* const root = load(&buffer);
-    Views views = std::exchange(views_, {});
-    if (root && views.size() == file.objects().size()) return views;
-    faults.add("the toolkit cannot build it: " + errorString().toStdString());
+    Made made = std::exchange(made_, {});
+    if (!root) {
+      faults.add("the toolkit cannot build it: " + errorString().toStdString());
+      return {};
+    }
+    // By name: the toolkit may make the views in another order than the file's.
+    Views views;
+    std::vector<std::string> missing;
+    for (const auto& object : file.objects()) {
+      if (auto entry = made.views.extract(object.name)) {
+        views.push_back(std::move(entry.mapped()));
+      } else {
+        missing.push_back(platform::quoted(object.name));
+      }
+    }
+    if (missing.empty() && made.views.empty()) return views;
+    faults.add("the toolkit cannot build it: " + mismatch(made, missing));
     return {};
   }
 
@@ -49,13 +76,18 @@
     QWidget* const widget = view->widget();
     widget->setObjectName(name);
     widget->setParent(parent);
-    views_.push_back(std::move(view));
+    made_.views.emplace(name.toStdString(), std::move(view));
     return widget;
   }
 
   QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
     QLayout* const layout = QUiLoader::createLayout(className, parent, name);
-    if (layout && parent->isWidgetType()) {
+    if (!layout) {
+      made_.refusedLayouts.push_back(platform::quoted(className.toStdString()) + " named " +
+                                     platform::quoted(name.toStdString()));
+      return nullptr;
+    }
+    if (parent->isWidgetType()) {
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(0);
       // Whoever places the view has the last word on its size.
@@ -65,6 +97,14 @@
   }
 
  private:
+  // What one load has asked for.
+  struct Made {
+    // By the object's name. Holds a repeated name too: the toolkit uses the widget until the end.
+    std::multimap<std::string, std::shared_ptr<UIView>> views;
+    // Class and name, for messages.
+    std::vector<std::string> refusedLayouts;
+  };
+
   static FormBuilder& make() {
     const QStringList paths = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
@@ -74,7 +114,22 @@
     return *builder.release();
   }
 
-  Views views_;
+  // How the views differ from the file's objects; `rest` holds those that no object has taken.
+  static std::string mismatch(const Made& rest, const std::vector<std::string>& missing) {
+    std::vector<std::string> surplus;
+    for (const auto& entry : rest.views) surplus.push_back(platform::quoted(entry.first));
+    std::string text;
+    const auto add = [&text](std::string_view what, const std::vector<std::string>& entries) {
+      if (entries.empty()) return;
+      text.append(text.empty() ? "" : "; ").append(what).append(": ").append(listed(entries));
+    };
+    add("refused layouts", rest.refusedLayouts);
+    add("objects without a view", missing);
+    add("views beyond the file's", surplus);
+    return text;
+  }
+
+  Made made_;
   NibFaults* faults_ = nullptr;
 };
 
